The streaming tests never exercise what a handler's Bind makes. The describing handler returns null from Bind, so a divided read that attached a bound object to the wrong record, mixed up records and parts, or lost the order would still pass. The comparisons with one parser should also cover a handler that really binds, for whole records, for points as parts and for a handler that wants waypoints only. It should also be pinned down that an error thrown while binding a record or a part ends the read exactly where that element would have been handed on.

RecordHandler_t lets a read in pieces do work on the thread that checked the piece. Bind gets a record or a part and may return an object, and that object arrives later through OnBoundRecord or OnBoundPart, in document order. This is the most delicate promise of the divided read, because the work is done out of order and the results must still be delivered in order.

Described_t is the handler whose lines the tests compare between one parser and several. Its Bind increments binds and returns nullptr. With a null result the record itself comes along to OnBoundRecord, whose default simply calls OnRecord. Every line is therefore written from the element on the handler's side, and the bound object plays no role in it.

So the comparison in ExpectSame says nothing about bound objects. Suppose two neighbouring waypoints swapped the objects made for them. Under the present lines both objects are null, both records still arrive as elements, and divided.lines equals one.lines. A mistake of that kind would go unnoticed here.

The remedy is to let the same handler make its line inside Bind and only take it over when its turn comes. If the lines of such a read equal those of one parser, then each object was attached to the right element, none was lost or doubled, and the order held. No separate list of expectations is needed, because the one parser remains the reference.

I put this behind a public field, bindLines, which is false by default, and keep it in Described_t. A second handler class would need the same description code, and then the two descriptions could drift apart. With bindLines false, Bind still counts and returns nullptr, and OnBoundRecord and OnBoundPart fall back to the defaults of RecordHandler_t, so the existing checks keep testing the unbound route as before.

Bind is not told whether its element is a record or a part. It therefore stores the description, and whether the element is named wpt, in Made_t. The prefix is added later: OnBoundRecord writes "wpt " or "other ", while OnBoundPart writes "part ". If a part's object were delivered to OnBoundRecord, its line would begin with "other " and the comparison would fail. Had Bind guessed the complete line itself, that mix-up would have been hidden.

The interface also says that the element comes along only when nothing was bound, since its elements were let go once the object existed. Both new overrides check that the pointer is null when an object is present. If there is no object, they pass the call to the base version. That covers a stretch without bound objects, and a part of the document that one parser reads simply arrives through OnRecord or OnPart.

Threads need a little care. Bind runs on the parsing threads and is const, so it only reads bindLines and failOn, which are set before the read starts, and it increments binds, which is already atomic. The new counter taken is a plain int, because it changes only in OnBoundRecord and OnBoundPart, and ReadRecords calls those on the calling thread.

The counter matters because equal lines alone prove too little. If the read quietly used one parser, a binding handler would produce correct lines through OnRecord and nothing would have been tested. binds shows that Bind was called, whereas taken shows that its results were delivered. The valid document therefore now also requires taken to be greater than zero, next to the existing check that it was read in pieces.

ExpectSame is the right place for the comparison itself. It already runs with records whole and with points as parts, and the tests of valid and broken documents go through it. One parser is read once per setting and compared with two divided reads, without and with bound lines. On a document with an error this also shows that objects made for pieces that are later abandoned do not reach the handler. The cost is one more read per setting, which is acceptable for documents of this size.

The handler that wants only waypoints needs its own comparison, because its reference is the filtered list kept and not the output of ExpectSame. There I add a bound read that must give the same lines and the same error as the others. If an unwanted track were bound and delivered, an "other " line would appear that kept does not contain.

The last gap is an error thrown by Bind. The contract says that it comes out where the record or part would have been handed on, although it may be raised while earlier elements still wait for their turn. The field failOn makes Bind throw std::runtime_error when the description contains that text. Take the waypoint named P25: the present Bind returns nullptr for it, nothing is thrown, and its line is written like any other. With failOn set to 'P25 preceded by its quote and followed by a space, the read must throw, and the handler must hold exactly 27 lines: the root, the metadata and the waypoints P0 to P24.

For parts I choose the second point of a route and not the first. The document has forty routes of two points each, and only the second point of R20 gets lat 7, so the text @lat=7 identifies it. Before it come the root, twenty routes with three lines each, and the first point of R20, which makes 62 lines. An error that came out at the start of the record would leave 61 lines and fail the check. The test first confirms, in the output of one parser, that the line at that index really is the one that fails, so a wrong count cannot pass unnoticed.

This relies on both elements standing in pieces that are checked side by side, because one parser does not call Bind. Both are in the middle of a document several times longer than the piece size the fixture sets, so that is probably safe, and if the cutting ever changed, the missing exception would make the test fail visibly. I leave the handler's own error from OnRecord alone, since HandlerStopsTheRead is the test for a handler that ends the read.

@@ -276,17 +276,47 @@
   std::vector<RepeatedRecords_t> GetRepeatedRecords() const override {
     return m_divided ? gpx::RepeatedRecords() : std::vector<RepeatedRecords_t>();
   }
+  // What Bind makes with bindLines. It is not told whether it has a record
+  // or a part: the call that brings the object says so.
+  struct Made_t {
+    bool waypoint;
+    std::string text;
+  };
   // Called only where pieces are checked side by side.
-  std::shared_ptr<void> Bind(const xml::SaxElement_t&, const xml::SaxElement_t&) const override {
+  std::shared_ptr<void> Bind(const xml::SaxElement_t& root, const xml::SaxElement_t& element) const override {
     ++binds;
-    return nullptr;
+    if (!bindLines) return nullptr;
+    auto made = std::make_shared<Made_t>(Made_t{xml::IsChildNamed(root, element, L"wpt"), Describe(element)});
+    if (!failOn.empty() && made->text.find(failOn) != std::string::npos) throw std::runtime_error("bind");
+    return made;
+  }
+  void OnBoundRecord(const xml::SaxElement_t& root, const xml::SaxElement_t* record,
+                     std::shared_ptr<void> bound) override {
+    if (bound == nullptr) return RecordHandler_t::OnBoundRecord(root, record, bound);
+    EXPECT_EQ(record, nullptr) << "a bound record came with its elements";
+    const Made_t& made = *static_cast<const Made_t*>(bound.get());
+    lines.push_back((made.waypoint ? "wpt " : "other ") + made.text);
+    ++taken;
+  }
+  void OnBoundPart(const xml::SaxElement_t& root, const xml::SaxElement_t* part,
+                   std::shared_ptr<void> bound) override {
+    if (bound == nullptr) return RecordHandler_t::OnBoundPart(root, part, bound);
+    EXPECT_EQ(part, nullptr) << "a bound part came with its elements";
+    lines.push_back("part " + static_cast<const Made_t*>(bound.get())->text);
+    ++taken;
   }
   bool Wants(const xml::SaxElement_t& root, const xml::SaxElement_t& record) const override {
     return !m_waypointsOnly || xml::IsChildNamed(root, record, L"wpt");
   }
 
+  // Set before the read: whether Bind makes the lines, and the text in a
+  // description at which it throws instead (empty: nowhere).
+  bool bindLines = false;
+  std::string failOn;
+
   std::vector<std::string> lines;
   mutable std::atomic<int> binds{0};
+  int taken = 0;  // of the lines, those that Bind made
 
  private:
   static std::string Narrow(const xml::XmlString_t& text) {
@@ -314,11 +344,14 @@
   std::string error;
   glo::Optional_t<int> codePage;
   int binds = 0;
+  int taken = 0;
 };
 
-Outcome_t StreamText(const std::string& text, bool divided, bool waypointsOnly = false, bool points = false) {
+Outcome_t StreamText(const std::string& text, bool divided, bool waypointsOnly = false, bool points = false,
+                     bool bindLines = false) {
   const xml::IStringStream_t stream(text, gpxtest::AllSchemas());
   Described_t handler(divided, 0, waypointsOnly, points);
+  handler.bindLines = bindLines;
   Outcome_t outcome;
   try {
     stream.ReadRecords(handler, outcome.codePage);
@@ -327,6 +360,7 @@
   }
   outcome.lines = handler.lines;
   outcome.binds = handler.binds;
+  outcome.taken = handler.taken;
   return outcome;
 }
 
@@ -375,12 +409,16 @@
     for (const bool points : {false, true}) {
       SCOPED_TRACE(points ? "points as parts" : "records whole");
       const Outcome_t one = StreamText(text, false, false, points);
-      const Outcome_t divided = StreamText(text, true, false, points);
-      EXPECT_EQ(divided.lines, one.lines);
-      EXPECT_EQ(divided.error, one.error);
-      EXPECT_EQ(divided.codePage.IsSet(), one.codePage.IsSet());
-      if (divided.codePage.IsSet() && one.codePage.IsSet()) {
-        EXPECT_EQ(divided.codePage.Get(), one.codePage.Get());
+      // The lines made from the elements as they come, and made by Bind.
+      for (const bool bindLines : {false, true}) {
+        SCOPED_TRACE(bindLines ? "lines bound in pieces" : "nothing bound");
+        const Outcome_t divided = StreamText(text, true, false, points, bindLines);
+        EXPECT_EQ(divided.lines, one.lines);
+        EXPECT_EQ(divided.error, one.error);
+        EXPECT_EQ(divided.codePage.IsSet(), one.codePage.IsSet());
+        if (divided.codePage.IsSet() && one.codePage.IsSet()) {
+          EXPECT_EQ(divided.codePage.Get(), one.codePage.Get());
+        }
       }
     }
   }
@@ -397,6 +435,8 @@
   // It was read in pieces.
   EXPECT_GT(StreamText(valid, true).binds, 0);
   EXPECT_EQ(one.binds, 0);
+  // What Bind makes there reaches the handler.
+  EXPECT_GT(StreamText(valid, true, false, false, true).taken, 0);
 
   const std::string prefixed =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
@@ -740,6 +780,9 @@
     EXPECT_EQ(divided.lines, kept);
     EXPECT_EQ(divided.error, all.error);
     EXPECT_GT(divided.binds, 0) << "read in pieces";
+    const Outcome_t bound = StreamText(c.text, true, true, false, true);
+    EXPECT_EQ(bound.lines, kept);
+    EXPECT_EQ(bound.error, all.error);
   }
   EXPECT_EQ(StreamText(cases[0].text, false, true).error, "");
   EXPECT_NE(StreamText(cases[5].text, true, true).error, "");
@@ -800,6 +843,44 @@
   EXPECT_NE(written.error.find("points.gpx"), std::string::npos) << written.error;
 }
 
+// Bind may run before earlier records are handed on, yet what it throws
+// comes out where its record or part would have come: the handler has been
+// told everything before it, and nothing after.
+TEST_F(DividedStreaming, AnErrorOfBindingComesOutInItsTurn) {
+  std::string routes;
+  for (int i = 0; i < 40; ++i) routes += Route(i);
+  const std::string secondPoint = "<name>R20</name><rtept lat=\"1\" lon=\"2\"/><rtept lat=\"";
+  const struct {
+    const char* what;
+    std::string text;
+    bool points;
+    std::string failOn;
+    std::size_t before;  // the lines before the one that fails
+  } cases[] = {
+      // The root, the metadata and the waypoints P0 to P24.
+      {"a record", Valid(), false, "'P25 ", 1u + 1 + 25},
+      // The root, twenty routes after their two points each, and a point.
+      {"a part", Gpx11(gpxtest::Replaced(routes, secondPoint + "3\"", secondPoint + "7\"")), true, "@lat=7",
+       1u + 20 * 3 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = StreamText(c.text, false, false, c.points).lines;
+    ASSERT_GT(expected.size(), c.before);
+    ASSERT_NE(expected[c.before].find(c.failOn), std::string::npos) << expected[c.before];
+    expected.resize(c.before);
+
+    const xml::IStringStream_t stream(c.text, gpxtest::AllSchemas());
+    Described_t handler(true, 0, false, c.points);
+    handler.bindLines = true;
+    handler.failOn = c.failOn;
+    glo::Optional_t<int> codePage;
+    EXPECT_THROW(stream.ReadRecords(handler, codePage), std::runtime_error);
+    EXPECT_EQ(handler.lines, expected);
+    EXPECT_GT(handler.taken, 0) << "read in pieces";
+  }
+}
+
 TEST_F(DividedStreaming, HandlerStopsTheRead) {
   const std::string valid = Valid();
   // A handler's own error passes through from any piece.
